When a randomly generated paragraph fails to come back equal from the editor, the failure message shows the whole paragraph and its view. That can be an opening word, several tokens and a trailing star, and finding the part that broke is left to the reader. The report should also show a smaller paragraph that still fails, and say what kinds of text and which kind of style it is made of. The generated paragraphs themselves must stay the same. Tests should pin how a failing paragraph is cut down, and that the fixed seed really draws each kind of text and style.

The generated round trip sends 400 random paragraphs to the editor and back and compares each result with its source. When one differs, `EXPECT_EQ` prints the paragraph's index, the description of the view and both debug descriptions. All of that describes the whole paragraph. It starts with a word, takes up to five further runs, any of which can carry an inline style, and one paragraph in six on average ends in a star. If one attachment is what the transformer loses, its failure arrives together with everything else that was drawn.

The cause lies in the shape of `next`. It appends each run to one `MutableAttributedString` and returns the finished `Paragraph`, so the boundaries between the runs are gone by the time the comparison fails. The message has no other material to work with. What is needed is a value that keeps the pieces apart until the paragraph is built.

I therefore let the generator return a `ParagraphRecipe` with the identifier, the priority, the style and a list of parts, and let `paragraphFrom` turn a recipe into a paragraph. It joins the parts with single plain spaces, as `next` does today, and sets the tags, people and attachments through the extract functions from the joined text. Rebuilding the children matters for a reduced paragraph as well. If a tag left the text but stayed in the tag list, the comparison would fail for a reason unrelated to the transformer.

The alternative is to cut the finished text at its spaces. That does not work here, because a space is also the stored text of every attachment that is not inline and of a horizontal rule, and "the label" has a space inside its link. A cut there could split a token or mistake a placeholder for a separator. Keeping the parts from the start avoids any guessing.

The reduction itself is greedy. It first tries body style at level 0 and keeps it if the paragraph still fails. Then it tries to leave out each part from the end towards the front, and keeps every omission that still fails. It repeats the whole pass until a pass removes nothing. Trying all subsets would find a global minimum, but the greedy result is easy to explain: leaving out any single remaining part after the first would make the failure disappear.

The repeated pass is not decoration. Suppose the parts are "opening", "early", "needed" and "late", and the failure needs "needed" together with either the presence of "late" or the absence of "early". The first pass cannot drop "late", because "early" is still there, but it does drop "early". Only the second pass can then drop "late", which leaves "opening" and "needed". A single pass would report one part too many, so this case deserves a test.

The first part is never dropped. The generator promises that a paragraph is not empty and does not begin with a token, and the property is only claimed for such paragraphs. A reduced paragraph that began with a token could fail for a different reason and mislead the reader. The star keeps its place at the end too, since dropping parts never reorders the ones that stay.

A plain example shows the rule. Given "opening", "one", "two", "three" and "four" as a level 2 heading, with a failure that needs both "two" and "four", the reduction yields "opening two four" in body style. If the failure depends on the heading instead, the body attempt passes, the heading stays, and the only part left is "opening". Both outcomes can be tested with an invented predicate, so the reduction is checked although the round trip itself is expected to pass.

Each part also carries a kind for the report. Take a draw of tag 3 with the value "red". Today `fragment` returns the text "tag3(red)" with its metadata and nothing else. It will return the same text together with the kind "tag with a value". A style attribute adds " (styled)" to the kind, and the style choice has a kind of its own, so the report can name a numbered list without printing its attributes.

The random sequence must not move, because a fixed seed is only useful while it keeps producing the same paragraphs. The opening word, the number of runs, the fragment, the two style picks, the star, the paragraph style and the priority are drawn in the present order. The shared counter also advances in the present order: identifiers inside the runs first, then the star's, then the paragraph's. The level is still drawn before the style kind.

The `preceding` parameter of `next` is only handed on to `style`, which leaves it unnamed and unused. A recipe has to be independent of the other paragraphs anyway, so both parameters go. The transformer still receives the earlier paragraphs as its span. The reduction passes that same span for every candidate, because numbering probably depends on it and a failure could vanish without it.

The kinds make a second check cheap. The property claims to hold for tokens, links, reminders, widgets and styles, but nothing verifies that the seed draws them. I collect the kinds over the same seed and the same number of recipes and expect each one to occur, styled runs included. With about a thousand runs in total, even the rarest kind, a tag without a value, comes up about twenty times on average. I deliberately do not demand every single level or heading size, since another standard library may draw other numbers and a rare combination could be missing.

The existing comparison stays exactly as strict: every generated paragraph must still equal its source. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing run never starts the reduction. When it does run, each candidate gets a new pipeline, in line with the existing rule that nothing a transformer remembers may reach the next paragraph.

The tests should pin four things: that irrelevant parts disappear, that a style which matters survives, that a part freed by another omission is dropped as well, and that the seed draws each named kind. The reduction test should also build a paragraph from its result and compare the text, which covers the joining with single spaces. The seed and the count become shared constants, so that the check of the kinds always speaks about the very paragraphs that make the round trip.

@@ -3,11 +3,13 @@
  * nothing is lost on the way. The first tests pin single rules: identity metadata, the choice of
  * paragraph style, the extraction of children, the order of the attribute transformers and list
  * markers. The last one feeds seeded random paragraphs through the same two calls and compares
- * each result with its source. Tags, people and attachments are derived from the text by the
- * static extract functions, so a test paragraph must set its children the same way to compare
- * equal.
+ * each result with its source. A paragraph that differs is also reported in a reduced form; the
+ * tests just before the last one pin that reduction and the kinds of text the seed draws. Tags,
+ * people and attachments are derived from the text by the static extract functions, so a test
+ * paragraph must set its children the same way to compare equal.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 #include "Models/Paragraph.h"
 #include "Platform/Text/StringUtilities.h"
@@ -157,50 +159,137 @@
 // widgets and inline styles.
 namespace {
 
-// Builds random but consistent paragraphs. One counter numbers the paragraphs and the children
-// inside them, so no identifier occurs twice within one generator, even across different kinds.
+// The check of the drawn kinds and the round trip use the same paragraphs.
+constexpr unsigned paragraphRoundTripSeed = 20261214;
+constexpr int paragraphRoundTripCount = 400;
+
+// The kinds name a part or a style in failure messages.
+struct ParagraphPart {
+    QString kind;
+    AttributedString text;
+};
+
+struct ParagraphStyleChoice {
+    QString kind;
+    ParagraphStyle value;
+};
+
+// What a test paragraph is made of. The parts are kept apart, because the finished text could not
+// be cut at its spaces: some tokens are a space themselves.
+struct ParagraphRecipe {
+    QString identifier;
+    float priority = 0.0f;
+    ParagraphStyleChoice style{"body", ParagraphStyle::body(0)};
+    QList<ParagraphPart> parts;
+
+    QStringList kinds() const {
+        QStringList result;
+        for (const ParagraphPart &part : parts)
+            result.append(part.kind);
+        return result;
+    }
+    QString description() const { return identifier + ", " + style.kind + ": " + kinds().join(" | "); }
+};
+
+// Joins the parts, of which there is at least one, with single plain spaces.
+Paragraph paragraphFrom(const ParagraphRecipe &recipe) {
+    MutableAttributedString text(recipe.parts.first().text);
+    for (qsizetype index = 1; index < recipe.parts.size(); ++index) {
+        text.append(AttributedString(" "));
+        text.append(recipe.parts.at(index).text);
+    }
+    Paragraph paragraph = Paragraph::withText(text, recipe.style.value);
+    paragraph.setIdentifier(recipe.identifier);
+    paragraph.setPriority(recipe.priority);
+    // The children have to come from the extract functions, since the way back derives them
+    // from the text as well. A list in another order, or with an attachment size of its own,
+    // would make the comparison fail although the text survived.
+    paragraph.setTags(ParagraphTransformer::extractTags(text));
+    paragraph.setPeople(ParagraphTransformer::extractPeople(text));
+    paragraph.setAttachments(ParagraphTransformer::extractAttachments(text));
+    return paragraph;
+}
+
+// Cuts a failing recipe down until no single part can go without the failure going too. The first
+// part always stays, so that the result neither is empty nor begins with a token.
+ParagraphRecipe reducedRecipe(ParagraphRecipe recipe, const std::function<bool(const ParagraphRecipe &)> &fails) {
+    ParagraphRecipe plain = recipe;
+    plain.style = ParagraphStyleChoice{"body", ParagraphStyle::body(0)};
+    if (fails(plain))
+        recipe = plain;
+    // One part may become superfluous only after another has gone, hence the repeated passes.
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (qsizetype index = recipe.parts.size() - 1; index > 0; --index) {
+            ParagraphRecipe smaller = recipe;
+            smaller.parts.removeAt(index);
+            if (!fails(smaller))
+                continue;
+            recipe = smaller;
+            shrunk = true;
+        }
+    }
+    return recipe;
+}
+
+Paragraph roundTripped(const Paragraph &paragraph, std::span<const Paragraph> preceding) {
+    ParagraphTransformer pipeline = defaultPipeline();
+    return pipeline.transformFromView(pipeline.transformToView(paragraph, preceding));
+}
+
+std::string reducedReport(const ParagraphRecipe &recipe, std::span<const Paragraph> preceding) {
+    const ParagraphRecipe smallest = reducedRecipe(recipe, [&](const ParagraphRecipe &candidate) {
+        const Paragraph source = paragraphFrom(candidate);
+        return !(roundTripped(source, preceding) == source);
+    });
+    const Paragraph source = paragraphFrom(smallest);
+    const QString report = smallest.description() + "\n  before: " + source.debugDescription() + "\n  after: "
+        + roundTripped(source, preceding).debugDescription();
+    return report.toStdString();
+}
+
+// Draws recipes for random but consistent paragraphs. One counter numbers the paragraphs and the
+// children inside them, so no identifier occurs twice within one generator, even across different
+// kinds.
 class ParagraphGenerator {
 public:
     // The seed alone sets the sequence, so a failure at a given index comes up again on the next
     // run with the same standard library.
     explicit ParagraphGenerator(unsigned seed) : m_random(seed) {}
 
-    Paragraph next(const QList<Paragraph> &preceding) {
+    ParagraphRecipe next() {
+        ParagraphRecipe recipe;
         // The text opens with a word from a list without empty entries, so a generated paragraph
         // is never empty and never begins with a token.
-        MutableAttributedString text(word());
+        recipe.parts.append(ParagraphPart{"word", AttributedString(word())});
         const int runs = pick(0, 5);
         for (int run = 0; run < runs; ++run) {
-            text.append(AttributedString(" "));
-            MutableAttributedString added(fragment());
+            const ParagraphPart part = fragment();
+            MutableAttributedString added(part.text);
             // Styles cover whole runs: a token, a picture or a reminder is
             // one thing on screen and cannot be half bold.
-            if (pick(0, 3) == 0 && !added.isEmpty())
+            if (pick(0, 3) == 0 && !added.isEmpty()) {
                 added.addAttribute(rawValue(InlineStyles::allKeys().at(pick(1, 7))), true, added.wholeRange());
-            text.append(added);
+                recipe.parts.append(ParagraphPart{part.kind + " (styled)", added});
+            } else {
+                recipe.parts.append(part);
+            }
         }
         // A star is always stored at its paragraph's end.
         if (pick(0, 5) == 0) {
             // This happens for one paragraph in six on average. The star goes in after the loop so
             // that no later run can follow it.
-            text.append(AttributedString(" "));
-            text.append(withMetadata("star", InlineMetadata::tag("star", std::nullopt, identifier())));
-        }
-        // The paragraph is made from the finished text, the star included. The three extract calls
-        // below read that same text, so the children match it.
-        Paragraph paragraph = Paragraph::withText(text, style(preceding));
-        paragraph.setIdentifier(QString("P%1").arg(m_counter++));
+            recipe.parts.append(ParagraphPart{
+                "star", withMetadata("star", InlineMetadata::tag("star", std::nullopt, identifier()))});
+        }
+        recipe.style = style();
+        recipe.identifier = QString("P%1").arg(m_counter++);
         // Dividing by 8 gives steps of an eighth, from 0 to 125, which a float holds exactly: a
         // pick of 3 becomes 0.375. Tenths would bring in rounding that has nothing to do with the
         // transformer.
-        paragraph.setPriority(float(pick(0, 1000)) / 8.0f);
-        // The children have to come from the extract functions, since the way back derives them
-        // from the text as well. A list in another order, or with an attachment size of its own,
-        // would make the comparison fail although the text survived.
-        paragraph.setTags(ParagraphTransformer::extractTags(text));
-        paragraph.setPeople(ParagraphTransformer::extractPeople(text));
-        paragraph.setAttachments(ParagraphTransformer::extractAttachments(text));
-        return paragraph;
+        recipe.priority = float(pick(0, 1000)) / 8.0f;
+        return recipe;
     }
 
 private:
@@ -216,7 +305,7 @@
 
     QString identifier() { return QString("ID%1").arg(m_counter++); }
 
-    AttributedString fragment() {
+    ParagraphPart fragment() {
         // Nine numbers are drawn for fewer kinds: 2 and 3 both give an attachment, and 7 and 8
         // both fall to the default, a plain word.
         switch (pick(0, 8)) {
@@ -230,15 +319,17 @@
             // as it is, tag 3 shows as "tag3(red)".
             const std::optional<QString> canonical = tagValue ? std::optional<QString>(tagValue->stringValue()) : std::nullopt;
             const QString shown = canonical ? name + "(" + *canonical + ")" : name;
-            return withMetadata(shown, InlineMetadata::tag(name, canonical, identifier()));
+            return {canonical ? "tag with a value" : "tag",
+                    withMetadata(shown, InlineMetadata::tag(name, canonical, identifier()))};
         }
         case 1: {
             const QString alias = QString("person_%1").arg(pick(0, 9));
             // The order in which arguments are evaluated is left to the compiler. It does not
             // matter here, as identifier() moves only the counter and pick() only the random
             // engine. Two picks in one call would make the sequence depend on the compiler.
-            return withMetadata(alias, InlineMetadata::person(alias, identifier(),
-                                                               pick(0, 1) ? std::optional<QString>("C") : std::nullopt));
+            return {"person",
+                    withMetadata(alias, InlineMetadata::person(alias, identifier(),
+                                                               pick(0, 1) ? std::optional<QString>("C") : std::nullopt))};
         }
         case 2:
         case 3: {
@@ -250,26 +341,27 @@
             // An inline attachment is stored under its file name, while the other styles have a
             // single space as placeholder. The text must fit the style, or it would not come back
             // as it was.
-            return withMetadata(style == Attachment::DisplayStyle::inline_ ? "file.pdf" : " ",
-                                InlineMetadata::attachment(info));
+            const bool isInline = style == Attachment::DisplayStyle::inline_;
+            return {isInline ? "inline attachment" : "attachment",
+                    withMetadata(isInline ? "file.pdf" : " ", InlineMetadata::attachment(info))};
         }
         case 4:
             // The label differs from the address, so a transformer that rebuilt the text from the
             // link would be noticed.
-            return withMetadata("the label", InlineMetadata::link("https://example.com/page?q=1"));
+            return {"link", withMetadata("the label", InlineMetadata::link("https://example.com/page?q=1"))};
         case 5: {
             CalendarManagerReminder reminder;
             reminder.setTitle("Call");
-            return withMetadata("reminder", InlineMetadata::reminder(reminder, identifier()));
+            return {"reminder", withMetadata("reminder", InlineMetadata::reminder(reminder, identifier()))};
         }
         case 6:
-            return withMetadata(" ", InlineMetadata::horizontalRule(identifier()));
+            return {"horizontal rule", withMetadata(" ", InlineMetadata::horizontalRule(identifier()))};
         default:
-            return AttributedString(word());
-        }
-    }
-
-    ParagraphStyle style(const QList<Paragraph> &) {
+            return {"word", AttributedString(word())};
+        }
+    }
+
+    ParagraphStyleChoice style() {
         // The level is drawn before the kind is known, so a heading uses up a number too, although
         // it has no level. Moving the draw into the cases would change each paragraph generated
         // after it.
@@ -277,12 +369,12 @@
         // 5 and 6 have no case of their own, so body text comes up about twice as often as any
         // other kind.
         switch (pick(0, 6)) {
-        case 0: return ParagraphStyle::heading(HeadingLevel(pick(1, 6)));
-        case 1: return ParagraphStyle::list(ListStyle::bulleted, level);
-        case 2: return ParagraphStyle::list(ListStyle::numbered, level);
-        case 3: return ParagraphStyle::checklist(level, pick(0, 1));
-        case 4: return ParagraphStyle::preformatted(PreformattedContentType::text, level);
-        default: return ParagraphStyle::body(level);
+        case 0: return {"heading", ParagraphStyle::heading(HeadingLevel(pick(1, 6)))};
+        case 1: return {"bulleted list", ParagraphStyle::list(ListStyle::bulleted, level)};
+        case 2: return {"numbered list", ParagraphStyle::list(ListStyle::numbered, level)};
+        case 3: return {"checklist", ParagraphStyle::checklist(level, pick(0, 1))};
+        case 4: return {"preformatted", ParagraphStyle::preformatted(PreformattedContentType::text, level)};
+        default: return {"body", ParagraphStyle::body(level)};
         }
     }
 
@@ -292,11 +384,69 @@
 
 } // namespace
 
+namespace {
+
+// Each word is its own kind, so the reduction tests can ask for it by name.
+ParagraphRecipe recipeOfWords(const QStringList &words) {
+    ParagraphRecipe recipe;
+    recipe.identifier = "P";
+    for (const QString &word : words)
+        recipe.parts.append(ParagraphPart{word, AttributedString(word)});
+    return recipe;
+}
+
+} // namespace
+
+TEST(ParagraphReductionTests, OnlyThePartsAndTheStyleTheFailureNeedsAreLeft) {
+    ParagraphRecipe recipe = recipeOfWords({"opening", "one", "two", "three", "four"});
+    recipe.style = ParagraphStyleChoice{"heading", ParagraphStyle::heading(HeadingLevel::heading2)};
+    const ParagraphRecipe twoParts = reducedRecipe(recipe, [](const ParagraphRecipe &candidate) {
+        return candidate.kinds().contains("two") && candidate.kinds().contains("four");
+    });
+    EXPECT_EQ(paragraphFrom(twoParts).contentText().string(), "opening two four");
+    EXPECT_EQ(twoParts.style.value, ParagraphStyle::body(0));
+
+    const ParagraphRecipe styleOnly = reducedRecipe(
+        recipe, [](const ParagraphRecipe &candidate) { return candidate.style.kind == "heading"; });
+    EXPECT_EQ(styleOnly.kinds(), (QStringList{"opening"}));
+    EXPECT_EQ(styleOnly.style.value, ParagraphStyle::heading(HeadingLevel::heading2));
+}
+
+TEST(ParagraphReductionTests, APartFreedByAnotherOmissionGoesToo) {
+    // "late" can go only once "early" has gone, and "late" is tried first.
+    const ParagraphRecipe smallest = reducedRecipe(
+        recipeOfWords({"opening", "early", "needed", "late"}), [](const ParagraphRecipe &candidate) {
+            const QStringList kinds = candidate.kinds();
+            return kinds.contains("needed") && (kinds.contains("late") || !kinds.contains("early"));
+        });
+    EXPECT_EQ(smallest.kinds(), (QStringList{"opening", "needed"}));
+}
+
+TEST(ParagraphRoundTripTests, TheSeedDrawsEachKindOfPartAndStyle) {
+    ParagraphGenerator generator(paragraphRoundTripSeed);
+    QStringList parts;
+    QStringList styles;
+    for (int index = 0; index < paragraphRoundTripCount; ++index) {
+        const ParagraphRecipe recipe = generator.next();
+        parts.append(recipe.kinds());
+        styles.append(recipe.style.kind);
+    }
+    const QStringList partKinds{"word", "tag", "tag with a value", "person", "attachment", "inline attachment",
+                                "link", "reminder", "horizontal rule", "star"};
+    for (const QString &kind : partKinds)
+        EXPECT_TRUE(parts.contains(kind)) << kind.toStdString();
+    EXPECT_FALSE(parts.filter(QString("(styled)")).isEmpty());
+    const QStringList styleKinds{"heading", "bulleted list", "numbered list", "checklist", "preformatted", "body"};
+    for (const QString &kind : styleKinds)
+        EXPECT_TRUE(styles.contains(kind)) << kind.toStdString();
+}
+
 TEST(ParagraphRoundTripTests, GeneratedParagraphsComeBackEqual) {
-    ParagraphGenerator generator(20261214);
+    ParagraphGenerator generator(paragraphRoundTripSeed);
     QList<Paragraph> note;
-    for (int index = 0; index < 400; ++index) {
-        const Paragraph generated = generator.next(note);
+    for (int index = 0; index < paragraphRoundTripCount; ++index) {
+        const ParagraphRecipe recipe = generator.next();
+        const Paragraph generated = paragraphFrom(recipe);
         // The paragraph is appended before the span is taken, because appending may move the
         // list's storage. The span then stops one short of the end and holds only the paragraphs
         // before this one.
@@ -304,11 +454,14 @@
         // A new pipeline for each paragraph keeps anything a transformer might remember from
         // reaching the next one.
         ParagraphTransformer pipeline = defaultPipeline();
-        const MutableAttributedString view =
-            pipeline.transformToView(generated, std::span<const Paragraph>(note.constData(), note.size() - 1));
+        const std::span<const Paragraph> preceding(note.constData(), note.size() - 1);
+        const MutableAttributedString view = pipeline.transformToView(generated, preceding);
         const Paragraph back = pipeline.transformFromView(view);
+        // The message is put together only on a failure, so a passing run reduces nothing.
         EXPECT_EQ(back, generated) << "paragraph " << index << "\n view: " << view.description().toStdString()
                                    << "\n before: " << generated.debugDescription().toStdString()
-                                   << "\n after: " << back.debugDescription().toStdString();
-    }
-}
+                                   << "\n after: " << back.debugDescription().toStdString()
+                                   << "\n drawn: " << recipe.description().toStdString()
+                                   << "\n reduced: " << reducedReport(recipe, preceding);
+    }
+}
